A remark written as "REM: text" or "REM-- text" is not taken as a remark, because REM counts only before a blank or at the end of the text. "END CSUB REM: Demo" therefore fails to end its block. Accept such punctuation directly after REM, while longer words like REMARK stay ordinary words.

Two places decide whether REM begins a remark, and both use the same narrow test: the text after the three letters must be empty or start with a blank or tab. endsStatement applies it to what follows the keyword of an END line, and isRem applies it to a whole statement. People also put punctuation straight after the word, as in "REM: Demo" or "REM--- Demo", and both places then treat REM as the start of some other word.

For "END CSUB REM: Demo", endsStatement receives " REM: Demo". After the blanks are skipped, afterRem holds ": Demo", whose first character is not a blank, so the result is false and the line does not end the block. With the wider rule ':' ends the word REM and the result is true. isRem likewise gives false for "REM: CFUNCTION Demo" today and will give true. It probably guards the search for a header after a ':', so text inside such a remark could be taken for a hidden header; the program reader asks for hidden headers, so this matters there too.

I could add ':' to the accepted characters, but that would still miss dashes, asterisks and an apostrophe. It is clearer to ask the opposite question: does the next character continue a name? Letters, digits, '_', '.', and the suffixes '$', '%' and '!' do; anything else ends the word. "REMARK" leaves "ARK" and "REM$" leaves "$", so both stay ordinary words as they are now. The cost is that "REM!" is still no remark, which I accept because '!' can belong to a name. "REM=5" does become a remark, which agrees with "REM =5", already one today because of the blank.

One helper should serve both places, so that an END line and an ordinary statement cannot disagree about the same remark. It has to stand before endsStatement, and isRem can use it from there. Tests should pin down that "END CSUB REM: Demo" and "END CSUB REM-- Demo" end a CSub block, that "END CSUB REMARK" does not, and that "REM: CFUNCTION Demo" gives no hidden header while "REMARK = 1 : CFUNCTION Demo" still gives one.

@@ -43,6 +43,18 @@
     return skipBlanks(*rest);
 }
 
+// The characters besides letters and digits that a name may hold or end with.
+constexpr std::string_view NameMarks = "_.$%!";
+
+constexpr bool continuesName(char c) {
+    const char upper = asciiUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || NameMarks.find(c) != std::string_view::npos;
+}
+
+// Whether the letters REM before this text are the whole word, and so begin a remark: "REM Demo",
+// "REM: Demo" and "REM-- Demo" do, "REMARK" and "REM$" do not.
+bool endsRemWord(std::string_view rest) { return rest.empty() || !continuesName(rest.front()); }
+
 // What may follow the keyword of an END line: nothing, a ' comment, a REM, or a further
 // statement after ':', as a person ends a block ("END CSUB ' Demo", "END CSUB REM Demo").
 bool endsStatement(std::string_view rest) {
@@ -51,7 +63,7 @@
     if (tail.size() == rest.size()) return false;
     if (tail.empty() || tail.front() == CommentMark || tail.front() == StatementSeparator) return true;
     const std::optional<std::string_view> afterRem = afterWord(tail, RemWord);
-    return afterRem && (afterRem->empty() || isBlank(afterRem->front()));
+    return afterRem && endsRemWord(*afterRem);
 }
 
 // The value of every byte as a hexadecimal digit, NotHexDigit for the others: a program's
@@ -78,7 +90,7 @@
 
 bool isRem(std::string_view statement) {
     const std::optional<std::string_view> rest = afterWord(statement, RemWord);
-    return rest && (rest->empty() || isBlank(rest->front()));
+    return rest && endsRemWord(*rest);
 }
 
 // The header of a statement after a ':' of the line, outside strings and before a comment.
